The mapped-conversion tests do not cover a LAS file that lacks a curve named in the mapping. Check that such a conversion fails with its own status and a message, creates no output file and leaves an earlier one untouched, so a user never loses a survey.

The opening comment lists what these tests cover: curves mapped from another maker's mnemonics and units, the NULL value, and LAS 3.0 log data. A mapping that names a curve absent from the file is not in that list. The converter does define the case: a curve list without one of the mapping's mnemonics is a failure, reported as `MappedCurveMissing`. On failure, `message` says what went wrong, no raw survey file is left at the output path, and an earlier file there is untouched. This matters because a user can easily apply a mapping made for one probe to a file from another.

The table that ends at `RowName());` pairs a LAS text with an expected output body and warnings, as its last row shows. A failed conversion has neither, so a row for it would need extra fields that mean nothing to the other rows. I prefer a separate `TEST` after the table, which can reuse `kProbeMap` and state the failure directly.

The sharpest input lacks exactly one curve. The file lists DEPT, HX, HY, HZ, AX and AY with one complete record, `7 1 2 3 4 5`, so only the missing AZ can cause the failure. Today no expectation is attached to this input here. With the new test, converting it to `new.txt` must give `MappedCurveMissing` and a message that is not empty, and `new.txt` must not exist afterwards. Converting it to `earlier.txt`, which already holds the text `earlier`, must give the same status and leave that text as it is.

I assert that the mapping parses before using it, because otherwise a parse error would be mistaken for a converter problem. I do not compare the message's wording, since the converter promises only that it explains the failure. The existence check needs `<filesystem>`, which I include directly, and the opening comment has to mention the new case. The converter itself needs no change.

@@ -1,8 +1,11 @@
 // Conversions beyond kestrix's own probe: curves mapped from another maker's
-// mnemonics and units, the NULL value, and LAS 3.0 log data.
+// mnemonics and units, a mapped curve that the file lacks, the NULL value, and
+// LAS 3.0 log data.
 #include "convert/LasConverter.h"
 #include "ConvertTestFiles.h"
 #include "NamedRows.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -105,4 +108,22 @@
                       "     depth\n   5.00000\n   6.00000\n", {}}),
     RowName());
 
+// The mapping's AZ is not in this curve list: no file is made and an earlier one is kept.
+TEST(MappedConversion, FailsWhenTheFileLacksAMappedCurve)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "in.las", "~C\n DEPT.FT :\n HX.NT :\n HY.NT :\n HZ.NT :\n AX.MG :\n AY.MG :\n~A\n7 1 2 3 4 5\n");
+    WriteFile(folder / "earlier.txt", "earlier");
+    std::string error;
+    const std::optional<CurveMapping> mapping = ParseCurveMapping(kProbeMap, error);
+    ASSERT_TRUE(mapping.has_value()) << error;
+    for (const char* name : {"new.txt", "earlier.txt"}) {
+        const ConvertResult result = ConvertLasFile(folder / "in.las", folder / name, {}, *mapping);
+        EXPECT_EQ(result.status, ConvertResult::Status::MappedCurveMissing) << name;
+        EXPECT_FALSE(result.message.empty()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    EXPECT_EQ(ReadFile(folder / "earlier.txt"), "earlier");
+}
+
 } // namespace
